rgbtool info gives the largest interval of a recording but not where it occurs. To find a dropout, a user has to print every frame with --frames and search the listing.

Add a --gaps option that takes a time with its unit, such as 100ms. For each FILE that opens, the text report should then give the number of intervals longer than that time, and name the frame after each one with its interval and stamp. With --json the same frames should appear under a gap_list key. A time that cannot be parsed is a usage error, and reports without --gaps stay as they are.

The help text already promises max_interval_ms, "the largest step", next to the median step. These figures tell a user that a recording stalled, but not at which frame. Apart from the picture --plot draws, the only option that ties an interval to a frame is --frames, which adds an entry for every frame. For a long recording with two dropouts, that means reading or filtering thousands of entries to find two.

What is missing is a selection by interval length, so I want an option that takes a threshold. A fixed rule, such as several times the median, would need no argument, but it would guess what counts as a gap. A camera triggered by hand and one running at a steady rate need different answers. I also considered making the threshold a filter on --frames, but then frame_list would no longer hold one entry per frame, which is how the help describes it. A separate --gaps with its own gap_list key leaves that meaning alone, and both options can be used together.

The threshold should be a time with its unit. The toolkit already has parseTime for times on a command line; it accepts "12s", "12.5s" or "4500ms" and refuses a bare number, because the unit would be ambiguous. Using it keeps --gaps in line with that rule and provides the explanation of a mistake. Options therefore holds the text as given, and run parses it next to the --plot checks, before status is set and before any file is scanned. A wrong time then returns through cli::usageError instead of failing after part of the report is out. An empty value means the option is off, as it does for --plot.

The interval has to be the one the rest of the report uses, so I take toolkit::stampDelta between neighbouring stamps. It measures the short way round the 10,000-second cycle: a step from 9,999,990 to 30 is 40 ms and does not show up as a gap at 100 ms. The comparison is strict, so an interval equal to the threshold is not listed. The loop starts at index 1, because frame 0 has no frame before it. With a threshold of 0 or more, a repeated stamp or a step back is never a gap. parseTime probably refuses negative times, but that still has to be checked.

Take the stamps 0, 40, 80, 1080 and 1120. Today a JSON report can say that the largest step is 1000 ms, and --frames adds five entries of which one matters. With --gaps 100ms, the text gains "gaps: 1 longer than 100 ms" and then "gap before frame 3: 1000 ms, stamp 1080 ms". In JSON, gap_list holds one object with frame 3, stamp_ms 1080 and interval_ms 1000. With --gaps 1000ms, the count is 0 and gap_list is an empty array, because 1000 is not more than 1000.

Both output forms need the same selection, so one helper returns the frame indices, and a text function and a JSON function format them. The objects in gap_list use the same three keys as frame_list, so a script can read either with the same code. The text always prints the count, so "no gaps" is an explicit answer and not silence. I skip the text lines for a file that did not open, since a count of 0 would suggest the file had been examined. In JSON such a file gets an empty gap_list, provided its scan holds no stamps, as it should.

The key is set in run, on the object that jsonOf returns. The comment above the help text speaks only of keys from jsonOf, so it has to mention run as well. The help needs the new key and an example. Gaps do not affect the exit status, because the option describes a stream and does not judge it.

A test should pin down the example above in both formats, the threshold equal to an interval, a step across the wrap, and a single frame, which gives a count of 0. It should also check that --gaps 100 without a unit exits with the usage status and prints no report, and that a FILE that cannot be opened gets no gap count in the text.

@@ -29,10 +29,13 @@
   // Passed to the plot writer as WriteOptions.replace, so an existing picture is replaced only
   // with -y.
   bool overwrite = false;
+  // A time with its unit, parsed by run: frames that come longer than this after the frame before
+  // are listed; empty: no list.
+  std::string gaps;
 };
 
-// The JSON keys listed here are the ones scripts rely on; a key jsonOf adds, renames or drops
-// needs the same change here.
+// The JSON keys listed here are the ones scripts rely on; a key jsonOf or run adds, renames or
+// drops needs the same change here.
 constexpr const char* kFooter = R"(--json prints one object per line and FILE; a figure the stream cannot give
 (the intervals of a single frame, say) is null.
 
@@ -54,10 +57,12 @@
   max_interval_ms     the largest step
   frame_rate          frames per second over the duration, three decimals
   frame_list          with --frames: {"frame", "stamp_ms", "interval_ms"} per frame
+  gap_list            with --gaps: the same three keys per frame that follows a gap
 
 Examples:
   $ rgbtool info recording.rgb
   $ rgbtool info --frames recording.rgb
+  $ rgbtool info --gaps 100ms recording.rgb
   $ rgbtool info --json *.rgb | jq -r 'select(.ok) | .file'
   $ rgbtool info --plot intervals.png recording.rgb
 
@@ -152,6 +157,38 @@
   return out;
 }
 
+// The indices of the frames that come more than overMs after the frame before them; frame 0 has no
+// frame before it and is never among them.
+std::vector<std::size_t> framesAfterGaps(const std::vector<int32_t>& stamps, int64_t overMs) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    if (toolkit::stampDelta(stamps[i - 1], stamps[i]) > overMs) found.push_back(i);
+  }
+  return found;
+}
+
+// The count comes first, also when it is 0, so that a stream without gaps says so.
+void printGaps(const std::vector<int32_t>& stamps, int64_t overMs) {
+  const std::vector<std::size_t> found = framesAfterGaps(stamps, overMs);
+  std::printf("  gaps:         %zu longer than %lld ms\n", found.size(),
+              static_cast<long long>(overMs));
+  for (const std::size_t i : found) {
+    std::printf("  gap before frame %zu: %lld ms, stamp %d ms\n", i,
+                static_cast<long long>(toolkit::stampDelta(stamps[i - 1], stamps[i])), stamps[i]);
+  }
+}
+
+// The same frames as printGaps, each in the shape of a frame_list entry.
+Json gapsJson(const std::vector<int32_t>& stamps, int64_t overMs) {
+  Json list = Json::array();
+  for (const std::size_t i : framesAfterGaps(stamps, overMs)) {
+    list.push_back({{"frame", i},
+                    {"stamp_ms", stamps[i]},
+                    {"interval_ms", toolkit::stampDelta(stamps[i - 1], stamps[i])}});
+  }
+  return list;
+}
+
 int run(const Options& options) {
   // --plot is checked before any file is scanned, so a usage error exits 2 before anything is
   // printed.
@@ -162,6 +199,12 @@
     if (toolkit::namesStdout(options.plot))
       return cli::usageError("--plot cannot write to standard output, which takes the report");
   }
+  // The time of --gaps is parsed here for the same reason.
+  const bool listGaps = !options.gaps.empty();
+  int64_t gapMs = 0;
+  std::string timeError;
+  if (listGaps && !toolkit::parseTime(options.gaps, gapMs, timeError))
+    return cli::usageError("--gaps: " + timeError);
   int status = kExitOk;
   // Files are scanned and printed one at a time; status only ever moves from ok to failure, so one
   // bad file fails the run while the rest are still reported.
@@ -187,11 +230,15 @@
       status = kExitFailure;
     }
     if (options.json) {
-      printJsonLine(jsonOf(file, scan, options.frames));
+      Json line = jsonOf(file, scan, options.frames);
+      if (listGaps) line["gap_list"] = gapsJson(scan.stamps, gapMs);
+      printJsonLine(line);
     } else {
       // A blank line goes between text blocks, not before the first.
       if (i > 0) std::printf("\n");
       printText(file, scan, options.frames);
+      // A file that did not open has no intervals to count.
+      if (listGaps && scan.opened) printGaps(scan.stamps, gapMs);
     }
   }
   return status;
@@ -202,6 +249,9 @@
 cli::Run declare(CLI::App& command) {
   auto options = std::make_shared<Options>();
   command.add_flag("--frames", options->frames, "Add one line per frame");
+  command.add_option("--gaps", options->gaps,
+                     "Count the intervals longer than this time (100ms, 1.5s) and add one line "
+                     "per frame that follows one");
   command.add_flag("--json", options->json,
                    "Print one JSON object per line and FILE, for scripts (keys below)");
   command.add_option("FILE", options->files, "Frame streams (- reads standard input)")
